When a translation block both enlarges a dialog and asks for right-to-left layout, the dialog's controls land in the wrong places, and some can fall outside the dialog. Scaled controls in ordinary dialogs also sit slightly off vertically, and a scaled combo box is sized from its closed height, which leaves its drop-down list little room. Scaled dialogs should keep the proportions of their original layout in both reading directions, and their combo boxes should keep a usable list. Horizontal placement in left-to-right dialogs, and dialogs without a size entry, should stay as they are.

`LocalizeDialog` scales a control by taking its screen rectangle from `GetWindowRect`, subtracting the dialog's screen position and an estimate of the frame, and passing the scaled result to `SetWindowPos`. For a child window, though, `SetWindowPos` expects client coordinates of the parent. The two agree only while client x runs from the left edge. In a dialog with `WS_EX_LAYOUTRTL`, client x runs from the right edge, so the distance from the left is used as a distance from the right.

A second error adds to this. The dialog's rectangle `r` is read before the dialog is resized, while each control's rectangle is read afterwards. In a mirrored dialog the controls follow the right edge, so their screen positions have already moved by the growth when `r.left` is subtracted.

Take a mirrored dialog at screen x 100 with a client width of 300, a frame of 3 pixels on each side and a width scale of 120. `bw` is 7, so the dialog grows from 306 to 367 pixels. A control 80 pixels wide that starts 20 pixels from the right edge then has its left side at screen x 364. The present code computes (364 - 100 - 3) * 120 / 100, which is 313, and a width of 97. That reaches past the client width of 361, so the control is partly cut off at the left. The right x is 20 * 120 / 100, which is 24.

The vertical position is off even without mirroring. `bh` contains an extra 1 and is reduced by `SM_CYDLGFRAME`, which is only a guess at the bottom frame. With a 22-pixel caption and 3-pixel frames, a control at client y 50 is treated as being at 49, and at a height scale of 110 it goes to 53 instead of 55. Where the real frame is thicker than that metric, the error is larger. Horizontally, `bw / 2` gives the true left frame when both sides are equal, so a left-to-right control at client x 200 goes to 240 both before and after.

I could keep the subtraction and add a separate formula for mirrored dialogs, but that would preserve the frame guess and need the new right edge as well. `MapWindowPoints` from the screen to the dialog does the whole conversion. It knows the real client origin and the layout direction, and when it is given exactly two points it treats them as a rectangle and keeps left and right in order. A control's client coordinates do not change when its dialog is resized, because the origin moves with the right edge in a mirrored dialog. Scaling the dialog first and the controls afterwards can therefore stay.

Combo boxes need one more step. The height that `SetWindowPos` gives a drop-down combo box includes its list, while `GetWindowRect` reports only the closed box. A box 21 pixels high when closed, with a list that reaches to 121, gets 22 * 110 / 100, which is 24, so hardly anything is left for the list unless the common controls enforce a minimum. The start dialog's destination field has such a list. `CB_GETDROPPEDCONTROLRECT` returns the full rectangle, and from its bottom edge the height becomes 134. Standard controls that are not combo boxes return 0 for this message, so they keep their own rectangle and I need no check of the class name.

With that, only the dialog's own resize still needs `r`, `c`, `bw` and `bh`, so they can move into a small helper, with a second helper for one control. The size formulas keep their extra pixel, since changing them would alter every scaled dialog's size without helping the layout. Without a size entry, `scaling` is false and neither helper runs, and translation of the texts is unaffected.

A test needs real windows. It should build a small dialog with and without `WS_EX_LAYOUTRTL`, apply a size entry such as 120*110, and compare each control's client rectangle with the scaled original. It should also check that a combo box's dropped rectangle grows rather than shrinks. The mirrored case with a control near the right edge matters most, because there the present result leaves the dialog.

@@ -1,6 +1,7 @@
 // Translation, scaling and mirroring of the module's dialogs from the
 // translated-text block (app/message_block.h): every dialog procedure calls
-// DialogHook first with its resource name.
+// DialogHook first with its resource name. Controls are scaled in the dialog's
+// client coordinates, which hold for mirrored dialogs too.
 #include "app/message_block.h"
 #include "ui/ui.h"
 
@@ -20,33 +21,47 @@
   SetWindowTextA(window, text);
 }
 
-}  // namespace
-
-void LocalizeDialog(HWND dialog, const char* name) {
-  const app::DialogScale scale = app::Messages().GetScale(name);
+// Scales the dialog's client area; the frame around it keeps its thickness.
+void ScaleFrame(HWND dialog, const app::DialogScale& scale) {
   RECT r;
   RECT c;
   GetWindowRect(dialog, &r);
   GetClientRect(dialog, &c);
   const int32_t bw = (r.right - r.left) + 1 - c.right;
-  int32_t bh = (r.bottom - r.top) + 1 - c.bottom;
-  if (scale.scaling) {
-    SetWindowPos(dialog, nullptr, 0, 0, c.right * scale.width / 100 + bw, c.bottom * scale.height / 100 + bh,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  const int32_t bh = (r.bottom - r.top) + 1 - c.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0, c.right * scale.width / 100 + bw, c.bottom * scale.height / 100 + bh,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+// Scales a control's place and size within its dialog. The height set for a
+// combo box includes its drop-down list, so the list's bottom edge counts;
+// other controls answer 0 to the question for it.
+void ScaleControl(HWND dialog, HWND control, const app::DialogScale& scale) {
+  RECT w;
+  RECT dropped;
+  GetWindowRect(control, &w);
+  if (SendMessageA(control, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0) {
+    w.bottom = dropped.bottom;
   }
+  // Two points count as a rectangle: left and right stay in order when the
+  // dialog is mirrored and its x runs from the right edge.
+  MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&w), 2);
+  SetWindowPos(control, nullptr, w.left * scale.width / 100, w.top * scale.height / 100,
+               (w.right - w.left + 1) * scale.width / 100, (w.bottom - w.top + 1) * scale.height / 100,
+               SWP_NOZORDER | SWP_NOOWNERZORDER);
+}
+
+}  // namespace
+
+void LocalizeDialog(HWND dialog, const char* name) {
+  const app::DialogScale scale = app::Messages().GetScale(name);
+  if (scale.scaling) ScaleFrame(dialog, scale);
   if (app::Messages().HasBlock()) TranslateText(dialog, name);
-  bh -= GetSystemMetrics(SM_CYDLGFRAME);
   HWND first = GetWindow(dialog, GW_CHILD);
   HWND child = first;
   for (int i = 0; i < kMaxChildren && child != nullptr; i++) {
     if (app::Messages().HasBlock()) TranslateText(child, name);
-    if (scale.scaling) {
-      RECT w;
-      GetWindowRect(child, &w);
-      SetWindowPos(child, nullptr, (w.left - r.left - bw / 2) * scale.width / 100,
-                   (w.top - r.top - bh) * scale.height / 100, (w.right - w.left + 1) * scale.width / 100,
-                   (w.bottom - w.top + 1) * scale.height / 100, SWP_NOZORDER | SWP_NOOWNERZORDER);
-    }
+    if (scale.scaling) ScaleControl(dialog, child, scale);
     child = GetWindow(child, GW_HWNDNEXT);
     if (child == first) break;
   }
